The record grid can only sort by a header click that puts the clicked field first. To sort by customer and then by date, the user has to click the two headers in reverse order, and a field that has become a sort key cannot be dropped at the header again. The header pointer code also gives no hint of which fields sort the list. A click with Shift held should refine the present sort instead of restarting it: add a field after the others, reverse it, or drop it. Resting on a sorted field's header should tell its direction and place. Plain clicks must sort exactly as today.

SortByHeader collects the current sort keys as pairs of field ID and direction and passes them through GridHeaderRules::sortedByHeader. That rule has one idea of a click: the first key reverses, and any other field comes to the front. The keyboard plays no part in it, so each click restarts the order from the field the user touched last.

The result is right for a single sort field and awkward for two. Someone who wants customers in order, and dates within each customer, has to click the date first and the customer second. Anyone who thinks of the main field first gets the wrong order and has to start over.

Take a list sorted by field 10 ascending, and a click on field 20, which is a date. Today the keys become 20 descending, then 10 ascending, whether Shift is held or not. With the new lines a plain click still gives exactly that, while a Shift click gives 10 ascending, then 20 descending. The main field stays first and the date refines it.

The second gap is that keys only pile up. The rule keeps up to five of them and moves them around, but no click takes out the field it lands on. An extra key affects the order of rows that are equal in the earlier keys, and the user has no means at the header to get rid of it. A Shift gesture that could only add would make this worse, so it also has to be able to remove.

I therefore let repeated Shift clicks on one field go through a short cycle. A field that is not a key joins at the end in its starting direction, which is descending for the two date types and ascending otherwise. The next Shift click reverses it in its place, and the one after that drops it. In the example, a second Shift click on field 20 gives 10 ascending, 20 ascending, and a third leaves 10 ascending alone.

The only remaining key is a special case. Dropping it would leave the list with no sort keys, and the paging code probably relies on key values to find its place again after a reload. A single key in its reversed direction therefore turns back to its starting direction. For one sorted field, a Shift click then simply toggles, much as a plain click does.

A key that comes from the view may already stand in the reverse of its starting direction, for example a date sorted ascending. With several keys, the first Shift click on it drops it, because the cycle looks only at the direction and not at how the key got there. One more Shift click brings it back, but at the end and in its starting direction. I accept this, since remembering where each key came from would need extra state for a small gain.

For a full list I follow the existing limit, GridHeaderRules::mostSortKeys, which is five. When a sixth field is added with Shift, the last key gives way and the new field takes its place, because the last key has the least effect on the order. A saved view that holds more than five keys is cut to four before the new field joins. Reversing or dropping a key cuts nothing else, so a long view does not lose keys that the user has not touched.

The obvious home for the new rule would be GridHeaderRules, next to sortedByHeader. That would change the interface of a class used beyond this place, while the grid is the only code that needs the rule now. I keep it as a local function that takes and returns the same SortKey list. Moving it later would be simple, because it depends on nothing but its arguments and the limit.

I choose Shift rather than Ctrl on purpose. In this grid Ctrl already marks and unmarks rows when the selection changes, and a reload that moves the current row while Ctrl is held could get mixed up with that. I read the key state through QGuiApplication::keyboardModifiers at the moment of the sort, so SortByHeader keeps its signature and its caller stays as it is.

Once several fields sort the list, the user needs to see which ones and in what order. SetPointerShape already knows the column under the mouse over the header, so it is the natural place for a tooltip. With one key the text reads "Sorted ascending"; in the example above, field 20 shows "Sorted descending, sort key 2 of 2". A field that does not sort gets an empty text, and the filler column should get none either, as it carries no field.

The tooltip is set only when the shape is the hand. Near a border the pointer is about the column width, and a sort text there would mislead. The place is found through the collection's keys, which are the field IDs as decimal text, so a mere mouse move does not follow the targetColumn pointers. Those pointers depend on the loaded model, and the hint does not need them.

A click changes the keys while the mouse stands still, so the tooltip would describe the old order until the next move. I set it again from the rebuilt keys just before ReloadDataGridContent. Doing it before the reload keeps the reload as the last step and uses the field while it is certainly the one just looked up. If the click has dropped the field, the text becomes empty and the tooltip goes with it.

Tests should pin the Shift cycle on a list with two keys, the single key that toggles instead of vanishing, and the sixth field that replaces the fifth. A plain click on the same starting keys should be checked beside them to show that its result does not move. For the tooltip, I would check the text for one key and for two, its absence near a border, and its value right after a Shift click. Whether simulated clicks update the global key state that keyboardModifiers returns still has to be checked when these tests are written.

@@ -1,5 +1,6 @@
 // The record grid: sorting by a header click, and resizing and fitting columns at the header's
-// borders.
+// borders. A plain click sorts by the clicked field first; a click with Shift held refines the
+// sort that is there, and the tooltip over a sorted field's header tells its part in the sort.
 
 #include "records/lists/ucDataGrid.h"
 
@@ -13,6 +14,7 @@
 #include "schema/dbColumn.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +37,54 @@
 constexpr int markerWidth = 75;
 // Twips left free between the marker and the grid's top and bottom edges.
 constexpr int markerInset = 60;
+
+// The sort keys after a click with Shift held. Unlike a plain click it keeps the order of the
+// other keys: a field that is not a key yet joins at the end with its starting direction, and a
+// field that is one goes from its starting direction to the reverse, and from there out of the
+// keys. startsDescending is the starting direction as sortedByHeader takes it.
+QList<GridHeaderRules::SortKey> extendedByHeader(QList<GridHeaderRules::SortKey> keys, int fieldID,
+                                                 bool startsDescending)
+{
+    const int startDirection = startsDescending ? -1 : 1;
+    const auto clicked = std::find_if(keys.begin(), keys.end(), [fieldID](const GridHeaderRules::SortKey &key) {
+        return key.fieldID == fieldID;
+    });
+    if (clicked == keys.end()) {
+        // A full list makes room at its end, where a key has the least effect on the order.
+        while (keys.size() >= GridHeaderRules::mostSortKeys)
+            keys.removeLast();
+        keys << GridHeaderRules::SortKey{fieldID, startDirection};
+        return keys;
+    }
+    if (clicked->direction == startDirection) {
+        clicked->direction = -startDirection;
+    } else if (keys.size() > 1) {
+        keys.erase(clicked);
+    } else {
+        // The only key stays, so that the list never ends up without an order; it turns back.
+        clicked->direction = startDirection;
+    }
+    return keys;
+}
+
+// The tooltip over the header of a field: its sort direction and, when several fields sort the
+// list, its place among them. Empty for a field that is no sort key.
+// The field is found by the collection's key, its ID as decimal text, so that a mouse move does
+// not have to follow the keys' column pointers.
+QString sortHint(const KeyedCollection<vwColumn *> &sortKeys, int fieldID)
+{
+    const QString fieldKey = QString::number(fieldID);
+    for (int i = 0; i < sortKeys.Count(); ++i) {
+        if (sortKeys.keyAt(i) != fieldKey)
+            continue;
+        const QString order = sortKeys.at(i)->sortDirection < 0 ? QStringLiteral("descending")
+                                                                : QStringLiteral("ascending");
+        if (sortKeys.Count() == 1)
+            return QStringLiteral("Sorted %1").arg(order);
+        return QStringLiteral("Sorted %1, sort key %2 of %3").arg(order).arg(i + 1).arg(sortKeys.Count());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,6 +103,10 @@
         const int col = gridControl->MouseColAt(x);
         shape = GridHeaderRules::headerShape(col, gridControl->Cols(), gridControl->ColPos(col),
                                              gridControl->ColWidth(col), x);
+        // Near a border the pointer is about the column's width, so the sort is told only under
+        // the hand. Everywhere else the tooltip stays empty, as it was cleared above.
+        if (shape == GridHeaderRules::Hand)
+            gridControl->setToolTip(sortHint(sortKeys, gridControl->ColData(col).toInt()));
     }
     pointerShape = shape;
     const Qt::CursorShape cursor = shape == GridHeaderRules::Sizing ? Qt::SplitHCursor
@@ -131,6 +185,8 @@
     RefreshHorizontalScroll();
 }
 
+// A plain click makes the field the first sort key, or reverses it when it is the first already.
+// With Shift held the click adds the field after the present keys, reverses it there or drops it.
 void ucDataGrid::SortByHeader()
 {
     TraceProcedure(procHeaderSort);
@@ -151,7 +207,11 @@
         keys << GridHeaderRules::SortKey{key->targetColumn->ID, key->sortDirection};
         fields.insert(key->targetColumn->ID, key->targetColumn);
     }
-    keys = GridHeaderRules::sortedByHeader(keys, field->ID, field->isOfDataType({20, 22}));
+    // Shift and not Ctrl: Ctrl marks rows in this grid.
+    const bool refinesSort = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool startsDescending = field->isOfDataType({20, 22});
+    keys = refinesSort ? extendedByHeader(keys, field->ID, startsDescending)
+                       : GridHeaderRules::sortedByHeader(keys, field->ID, startsDescending);
     const int viewID = currentView ? currentView->ID : 0;
     // The old keys have been copied into keys and fields by now, so they can be dropped before the
     // new ones are built.
@@ -167,5 +227,8 @@
         if (sortKeys.Add(key.get(), QString::number(keys.at(i).fieldID)))
             m_sortKeyStore.push_back(std::move(key));
     }
+    // The mouse still rests on the header, so its tooltip is brought up to date here and does not
+    // wait for the next mouse move.
+    gridControl->setToolTip(sortHint(sortKeys, field->ID));
     ReloadDataGridContent(0, 0);
 }
